A script table of its own class, such as a damage record, loses its contents when a networked object's script adds it to a record: only its class name is written, so the receiving script gets none of its data. Scripts should be able to give such a table a `networkValues` list whose values travel in its place, in order, up to 256 of them. An `n` field should let the list hold nils. Points, vectors and colours, and tables without a list, must be written as today, and existing peers must still understand the records.

The gap is in how the writer treats tables. For a table, `WriteValue` writes the class name and, for a known class, the numbers in field order; the other fields are dropped. The known classes are the entries of `valueClasses`, so a table a script builds for its own purpose goes out with a name and nothing else. Whatever it held is lost before the bytes leave the machine.

`Vellumar_GameObject_Script.cpp` passes everything from stack index 1 to `WriteNetworkValues`, and hands whatever `ReadNetworkValues` pushes back to a script. A script author who adds a record table therefore sees no error. The data simply does not arrive, and since an entry without a payload is documented to push nothing, the values after it move up one position on the receiving side.

The obvious alternative is a new tag for general tables, with keys and values nested inside. I reject it because the tag is part of the stored form, and a reader is documented to stop at a tag it does not know. One such table would cost an existing peer the rest of the record. Adding script classes to `valueClasses` has a similar problem: both sides would have to agree on the numbers that follow a name, and scripts cannot extend a C++ array anyway.

So I let the table say what travels in its place. If a table of no known class has a raw field `networkValues` that is itself a table, the entries of that list are written as ordinary entries of the record. They use the tags that exist already, so the format stays the same and the reader needs no change. The receiving script gets the values one after another, which suits a function that returns several results.

Take a call with the values `"hit"`, `{className = "Damage", networkValues = {12, "fire", CreatePoint(3, 4)}}` and `true`. Today the count is 3, and the entries are the string, a `ttable` entry naming `Damage`, and the boolean. With the list honoured, the count is 5: the string `hit`, the number 12, the string `fire`, a `Point2D` with 3 and 4, and the boolean. The receiving script should then get all five values instead of two.

The main risk is the count. It is written before the entries, and at present the two loops in `WriteNetworkValues` agree because both apply the same `TagOf` test to one stack slot per entry. Once a single argument can become several entries or none, keeping two loops in step by hand is fragile. If the count were too low, the reader would ignore the tail; if it were too high, it would run on into whatever follows in the payload.

I therefore move the walk into one template, `VisitNetworkValues`, which calls a visitor with the stack index of each value that travels. The first pass only increments the count, and the second calls `WriteValue`. Both passes skip untagged types at the same points, including inside a list, so a coroutine placed in a list is left out just as one passed directly is. The lists are read with raw access, so no metamethod of the script's tables runs during either pass.

Known classes keep precedence. `PushNetworkList` looks at the class name first and declines for a `Point2D`, `Vector2D` or `Color`, even if a script has attached a `networkValues` field to it. Such a table still travels as its own numbers. A `networkValues` field that is a string or a number is not a list either, and then the table is written with its class name as it is now.

Lists are followed one level deep. An entry that is a table goes straight to `WriteValue`, which writes its class name and any known numbers without looking for a list of its own. This means a table that names itself in its list cannot send the writer into endless recursion. Following nested lists would need a depth limit, and it would flatten the values in a way the receiving script could hardly untangle.

Nil needs some care. Lua has no reliable length for a table with holes, so by default a list ends before its first nil. For `{"a", nil, "b"}` that gives only `"a"`. An optional value in the middle is an ordinary thing to want, so a positive `n` field sets the length, the way `table.pack` records it. With `{n = 3, "a", nil, "b"}` three entries go out, and the middle one has the existing `nil` tag, so the positions hold.

Since `n` is just a number a script wrote, it needs an upper bound. A mistaken value of a billion would otherwise write a billion nil entries. I cut both forms of length at 256, which is generous for values that end up as separate results on a Lua stack. The comparison happens before the cast to `u32`, so an infinite `n` gives 256 and is never converted. A NaN fails `length >= 1` and falls back to the scan, and so does zero or a negative number.

An empty list is legal and contributes no entries. That differs in bytes from today's bare class name, but a reader should push nothing in either case. Stack use stays small: beyond the arguments the walk holds the list, the current entry and one key for a raw lookup. Three slots fit within the `LUA_MINSTACK` that Lua guarantees to a C function, which is probably how the script binding reaches this code. Each pass pops what it pushes, so the second one starts from the same top as the first.

An existing script that already stores a table under the name `networkValues` in a class of its own would now send that table's entries. I accept this because the name is specific, and those tables carry no data across today. The declaration's comment in the header still says that other tables travel without their contents, so it deserves a follow-up sentence. The comments here do need correcting, because the one above `valueClasses` says that any other class is written with its name and no numbers.

A test should write the `Damage` example to a `MemoryFile`, read it back, and check both the number of values and their order. It should also check that the sender's stack top is unchanged. Further cases should cover the list with `n` and a nil in the middle, a list that contains its own table, a coroutine inside a list, and an `n` above 256. Finally, a `Color` with a `networkValues` field and a table without one should each produce the same bytes as today, since that is what existing peers depend on.

@@ -1,6 +1,10 @@
 // The script values a networked object's script adds to its records. A list comes from a peer:
 // its count is bounded by the bytes that are there, every string by the stream, and reading stops
 // at the first entry it does not know, so nothing is read past the list or pushed past the stack.
+//
+// A script table of a class of its own may carry a field "networkValues": a table whose entries
+// 1, 2, ... are written in its place, each as an ordinary value. The receiving script gets them
+// one after another, and the reader needs to know nothing about the table they came from.
 #include "core/Core_File.h"
 #include "core/Core_String.h"
 #include "script/Lua_ScriptEngine.h"
@@ -22,7 +26,7 @@
     u32 fieldCount;
 };
 // Looked up by the className a table carries; a table of any other class is written with its name
-// and no numbers.
+// and no numbers, unless it lists the values that travel in its place.
 const ValueClass valueClasses[] = {
     {"Point2D", "CreatePoint", {"X", "Y"}, 2},
     {"Vector2D", "CreateVector", {"X", "Y"}, 2},
@@ -60,6 +64,48 @@
     const lua_Number value = lua_type(thread, -1) == LUA_TNUMBER ? lua_tonumber(thread, -1) : 0;
     lua_pop(thread, 1);
     return value;
+}
+
+// The most entries of one "networkValues" list that are written; the rest are left out.
+const u32 maximumListedValues = 256;
+
+// Pushes the "networkValues" list of the table at index and returns true; for any other value, or
+// a table without a list, pushes nothing and returns false. A known value class has no list: it
+// always travels as its own numbers.
+bool PushNetworkList(lua_State* thread, int index)
+{
+    if (lua_type(thread, index) != LUA_TTABLE)
+        return false;
+    if (FindValueClass(RawString(thread, index, "className")))
+        return false;
+    lua_pushstring(thread, "networkValues");
+    lua_rawget(thread, index);
+    if (lua_type(thread, -1) == LUA_TTABLE)
+        return true;
+    lua_pop(thread, 1);
+    return false;
+}
+
+// The number of entries of a list: its field "n" when that is at least 1, so that a list can hold
+// nils, else the number of entries before the first nil.
+u32 GetListLength(lua_State* thread, int list)
+{
+    // A missing "n" reads as 0. The bound is checked before the cast, which a huge number would
+    // not survive.
+    const lua_Number length = RawNumber(thread, list, "n");
+    if (length >= 1)
+        return length < maximumListedValues ? static_cast<u32>(length) : maximumListedValues;
+    u32 count = 0;
+    while (count < maximumListedValues)
+    {
+        lua_rawgeti(thread, list, static_cast<int>(count + 1));
+        const bool missing = lua_isnil(thread, -1);
+        lua_pop(thread, 1);
+        if (missing)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 const char* TagOf(int type)
@@ -88,6 +134,34 @@
     }
 }
 
+// Calls visit with the stack index of every value that travels, in order: the values from first to
+// the top, with the entries of its list in place of a table that has one. Untagged types are
+// skipped in both. The stack ends as it began.
+template <class Visitor>
+void VisitNetworkValues(lua_State* thread, int first, Visitor visit)
+{
+    const int top = lua_gettop(thread);
+    for (int index = first; index <= top; ++index)
+    {
+        if (!PushNetworkList(thread, index))
+        {
+            if (TagOf(lua_type(thread, index)))
+                visit(index);
+            continue;
+        }
+        const int list = lua_gettop(thread);
+        const u32 length = GetListLength(thread, list);
+        for (u32 i = 1; i <= length; ++i)
+        {
+            lua_rawgeti(thread, list, static_cast<int>(i));
+            if (TagOf(lua_type(thread, -1)))
+                visit(list + 1);
+            lua_pop(thread, 1);
+        }
+        lua_pop(thread, 1);
+    }
+}
+
 void WriteValue(lua_State* thread, int index, Core::File& file)
 {
     const int type = lua_type(thread, index);
@@ -111,7 +185,8 @@
     else if (type == LUA_TTABLE)
     {
         // A table is written as its className and, for a known class, its numbers in field order;
-        // its other fields are dropped.
+        // its other fields are dropped. This holds for a table inside a list too: a list of its own
+        // is not followed, so a table that lists itself ends here.
         const Core::String className = RawString(thread, index, "className");
         Core::WriteString(file, className);
         if (const ValueClass* valueClass = FindValueClass(className))
@@ -125,20 +200,12 @@
 
 void LuaScript::WriteNetworkValues(lua_State* thread, i32 first, Core::File& file)
 {
-    const int top = lua_gettop(thread);
     u32 count = 0;
-    // The count is written before the entries, so a first pass counts them; both passes skip the
-    // same untagged types, so the count matches what is written.
-    for (int index = first; index <= top; ++index)
-    {
-        count += TagOf(lua_type(thread, index)) ? 1 : 0;
-    }
+    // The count is written before the entries, so a first pass counts them; both passes make the
+    // same walk, so the count matches what is written.
+    VisitNetworkValues(thread, first, [&](int) { ++count; });
     Core::WriteU32(file, count);
-    for (int index = first; index <= top; ++index)
-    {
-        if (TagOf(lua_type(thread, index)))
-            WriteValue(thread, index, file);
-    }
+    VisitNetworkValues(thread, first, [&](int index) { WriteValue(thread, index, file); });
 }
 
 i32 LuaScript::ReadNetworkValues(lua_State* thread, Core::File& file)
